The only way to find out what `whengroup :load` will make of a predicate file is to load it, which creates the predicates in the live console and can start them. A trader should be able to type `whengroup :check FILE` first. It should accept the same file types and answer with each predicate's symbol, condition, command, whether loading would start it, and whether it repeats one the console already holds or one earlier in the file. A text that does not parse should give an error record. Checking must not touch the console's predicates or quotes. Today `:check` is merely logged as a group name.

`run()` has two branches today. When `name` is exactly `":load"`, it takes `predicate` as a path, picks a loader by suffix, reads the text and passes it to `loadWith`. For any other first word it logs `[{}] -> {}` and returns an empty `Value`. There is no way to ask what a file contains without also making the console act on it.

That matters because a predicate's line runs as a typed command when its condition turns true, and such a line can be an order. In a predicate-language file every entry is a start predicate, and in YAML `start` defaults to true. A wrong operator or a wrong number still parses, so the trader discovers it only after the predicate is being watched. The loaders do check the whole file before creating anything, which covers bad syntax but not a well-formed mistake.

I add a second reserved word, `:check`, beside `:load`. The `name` argument's help already says the word can be a special override command, so a reserved first word fits the command as it stands. Both words share the suffix test and the bounded read in `run()`, so `:check` accepts the files that `:load` accepts and refuses a wrong suffix with the same message. They part only after the text has been read.

For the reading itself I considered `WhenThenDSLLoader::lines`, which validates a predicate-language text without a runtime. It returns bare texts, though, and the YAML loader has no counterpart, so I would need a second reading of YAML that could drift from the real one. Both loaders take a `WhenThenRuntime&`, and that class is default-constructible. `checkWith` therefore gives the real loader a local `scratch` runtime and calls `load(text, false)`. Whatever `:load` would parse is exactly what the check reports.

The scratch runtime is never attached to an executor, and nothing in it is activated, so it neither watches nor fires. It is destroyed when `checkWith` returns. The console's own runtime is only read, through `report()` and `operator[]`. The check does not call `predicateSetup` either, because that call adds a live quote for the symbol. The cost is that `:check` cannot say whether a symbol will get a quote, and `:load` remains the place where that is discovered.

Loading a file again is the other mistake worth catching. Ids are never reused and `parse` always keeps a new predicate, so a second load puts a second copy beside the first, and both can fire the same line. The check therefore marks a row as `repeat` when the console already holds the same predicate. I compare symbol, condition and line through `spelled` instead of the stored `text`, so a difference that parsing removes, such as the case of the symbol, does not hide a duplicate. Each row's spelling also joins `known`, so a predicate written twice in one file is marked the second time.

Take `rules.whenthen` holding the single line `aapl last > 300: buy AAPL 10 AF`, with no predicates in the console. Today `whengroup :check rules.whenthen` logs `[:check] -> rules.whenthen`, never opens the file and returns null. With the new branch it returns a record whose `checked` is `rules.whenthen` and whose `predicates` has one row: symbol `AAPL`, condition `last > 300.0`, command `buy AAPL 10 AF`, `start` true and `repeat` false. If that file has been loaded before and its predicate is still held, the same call gives `repeat` true.

For a text the loader refuses, `load` throws `PredicateError`. In a check that refusal is the answer the user asked for, so I catch it, log it and return an `error` record made of the path and the exception's own message, which names the offending word, key or line. This is the shape the suffix refusal already uses. I catch only `PredicateError`. A file that `readTextFile` cannot read still raises its own error for both words, because the read happens before they part.

An empty set of predicates needs no special case. If a loader accepts a text that holds none, `rows` stays empty and the summary line counts zero. The rows come from the scratch runtime's report, an ordered map by id, so they follow the order in which the loader creates the predicates. I leave the ids themselves out of the rows, because they belong to a runtime that no longer exists and would be mistaken for console ids.

I leave the line that logs the whole file text to `:load`. The check logs one line per predicate instead, with notes for those that stay inactive or repeat, and then a summary saying that nothing was created. The opening line says `Checking` or `Loading` according to the word, and the text for `:load` is the same as before.

One input changes meaning: a group literally named `:check` used to be logged and is now taken as the command. Named groups do nothing beyond that log line, so I accept this, and every other name still reaches the same branch. The file's opening comment and the command's help have to mention the new word, since the help is where a user would look for it.

Tests should pin down that after `:check` the console runtime's `report()` has the same ids and active set as before and that `quoteState` has not grown. They should cover both suffix families, a YAML entry with `start: false`, a malformed line that gives an `error` record, and a predicate repeated in the file and against the console. A recording runtime double can also confirm that `parse`, `activate` and `remove` are never called on it.

@@ -1,6 +1,8 @@
 // whengroup: ":load FILE" reads a file of predicates (YAML or the predicate
-// language, by suffix), prepares them and starts its start predicates; any
-// other first word is a group name, only logged.
+// language, by suffix), prepares them and starts its start predicates;
+// ":check FILE" reads such a file the same way and answers what loading it
+// would create, leaving the console's predicates and quotes alone; any other
+// first word is a group name, only logged.
 #include "corvane/core/log.h"
 #include "corvane/core/textfile.h"
 #include "corvane/core/pyfmt.h"
@@ -30,6 +32,20 @@
   return ext == "." ? "" : ext;
 }
 
+// "AAPL last > 300.0: LINE": equal for two predicates that watch the same
+// condition and run the same line, however they were typed.
+std::string spelled(const brimo::Predicate& p) { return p.symbol + " " + p.condition() + ": " + p.line; }
+
+// Every predicate the runtime holds, by ascending id.
+std::vector<std::shared_ptr<brimo::Predicate>> predicatesOf(const brimo::WhenThenRuntime& runtime) {
+  const brimo::WhenThenRuntime::Report report = runtime.report();
+  std::vector<std::shared_ptr<brimo::Predicate>> all;
+  for (const auto& [id, record] : report.all) {
+    if (std::shared_ptr<brimo::Predicate> p = runtime[id]) all.push_back(p);
+  }
+  return all;
+}
+
 struct XeqPredicateGroup : Xeq {
   std::string name;
   std::string predicate;
@@ -45,12 +61,13 @@
   }
 
   awaitable<Value> run() override {
-    if (name != ":load") {
+    const bool check = name == ":check";
+    if (name != ":load" && !check) {
       corvane::logger::info("[{}] -> {}", name, predicate);
       co_return Value();
     }
     const std::string path = predicate;
-    corvane::logger::info("Loading predicate config file: {}", path);
+    corvane::logger::info(check ? "Checking predicate config file: {}" : "Loading predicate config file: {}", path);
     const std::string suffix = suffixOf(path);
     const bool yaml = suffix == ".yaml" || suffix == ".yml";
     if (!yaml && suffix != ".whenthen") {
@@ -62,9 +79,51 @@
     // A typed path may name a FIFO, a device or a huge file: only a regular
     // file of bounded size, in UTF-8, is read, before any loader exists.
     std::string text = corvane::readTextFile(path, brimo::State::predicateFileLimit());
+    if (check) {
+      if (yaml) co_return checkWith<brimo::WhenThenConfigLoader>(path, text);
+      co_return checkWith<brimo::WhenThenDSLLoader>(path, text);
+    }
     corvane::logger::info("[{}] Generate predicates from:\n{}", path, text);
     if (yaml) co_return co_await loadWith<brimo::WhenThenConfigLoader>(path, text);
     co_return co_await loadWith<brimo::WhenThenDSLLoader>(path, text);
+  }
+
+  // What loading the text would create, one row per predicate. The loader
+  // fills a runtime of this call's own, never attached, so nothing is watched
+  // and no quote is added. A text the loader refuses gives an error record.
+  template <class Loader>
+  Value checkWith(const std::string& path, const std::string& text) {
+    brimo::WhenThenRuntime scratch;
+    brimo::LoadResult loaded;
+    try {
+      loaded = Loader(scratch).load(text, false);
+    } catch (const brimo::PredicateError& e) {
+      const std::string why = corvane::py::fmt("[{}] {}", path, std::string(e.what()));
+      corvane::logger::error(why);
+      return Value{{"error", why}};
+    }
+    // A row repeats a predicate of the console or an earlier one of the file.
+    std::vector<std::string> known;
+    for (const auto& p : predicatesOf(state->whenthenRuntime())) known.push_back(spelled(*p));
+    std::vector<Value> rows;
+    int repeats = 0;
+    for (const auto& p : predicatesOf(scratch)) {
+      const std::string what = spelled(*p);
+      const bool start = std::find(loaded.starts.begin(), loaded.starts.end(), p->id) != loaded.starts.end();
+      const bool repeat = std::find(known.begin(), known.end(), what) != known.end();
+      known.push_back(what);
+      if (repeat) ++repeats;
+      const std::string notes = std::string(start ? "" : " (stays inactive)") + (repeat ? " (repeated)" : "");
+      corvane::logger::info("[{}] {}{}", path, what, notes);
+      rows.push_back(Value{{"symbol", p->symbol},
+                           {"condition", p->condition()},
+                           {"command", p->line},
+                           {"start", start},
+                           {"repeat", repeat}});
+    }
+    corvane::logger::info("[{}] Checked {} predicates ({} repeated), nothing was created.", path, loaded.created,
+                          repeats);
+    return Value{{"checked", path}, {"predicates", rows}};
   }
 
   // Nothing when every predicate got its quote; else the error record of
@@ -97,16 +156,21 @@
       "\n"
       "    Usage:\n"
       "        whengroup :load <filename>\n"
+      "        whengroup :check <filename>\n"
       "        whengroup <name> <predicate>\n"
       "\n"
       "    Arguments:\n"
-      "        * name: Group name or :load to load from file\n"
+      "        * name: Group name, :load to load from file or :check to only read the file\n"
       "        * predicate: Predicate content for named group\n"
       "\n"
       "    Returns:\n"
       "        None (creates or loads predicates)\n"
+      "        For :check, a record of the predicates in the file\n"
       "\n"
       "    Examples:\n"
+      "        # See what a file would create, without creating it\n"
+      "        whengroup :check predicates.yaml\n"
+      "\n"
       "        # Load predicates from file\n"
       "        whengroup :load predicates.yaml\n"
       "\n"
